The message tests check operations that take any argument of the right type, but an operation can also be bound with a range of whole numbers it accepts. No test here binds one, so a mistake at either end of a range, or a refusal that also stops other components from getting the message, would go unnoticed. Please cover this. Both ends of a range should be accepted, and a value just outside should be skipped with a logged line and not counted. A component on the same object whose wider range allows the value should still receive it.

Receiver and Other bind their operations with the two-argument form of op, which ties a name to a method and leaves the argument's value unrestricted. TypeBuilder also has a form that takes an IntRange, meant for int arguments that index or loop. Its contract is that values outside the range are refused, and OpDesc adds that this happens with a warning. Neither type uses that form, so these tests can catch a wrong argument type but not a wrong argument value.

The nearest existing operation is Count, which takes an int, and its table row sends 7 and expects "count 7". I don't want to put a range on Count itself. Its row and the wrong-type test describe a plain int operation, and that case should stay covered. A separate operation, Pick, keeps the two meanings apart. It logs "pick " and the number in Receiver, so the existing comparison with the last log entry works for it unchanged.

One ranged receiver would be enough to test the limits, but not to test that a refusal is local to a component. sendMessage promises to call the operation on every component of the object that offers it, and the range belongs to each type's own binding. I therefore let both types offer Pick with different ranges: 0 to 3 in Receiver and 0 to 9 in Other. Any value from 4 to 9 then splits the two, and the return value shows whether the second component was still reached. Other stores the numbers it gets in a vector, because a counter like pings would not show which values arrived.

The accepted ends fit the existing table. IntRange includes both ends, so sending 0 and sending 3 must each reach two components and leave "pick 0" and "pick 3" as the last entries in Receiver's log. If the upper comparison were strict by mistake, 3 would reach only Other, the count would be 1 and the last entry would still be "pick 0". With the present rows that mistake passes, since nothing sends a ranged argument. The new rows must go before "Say", because the "Nobody" row relies on "say hi" being the latest entry.

The refused values need a test of their own, because the table looks at the last log entry and never at the captured log. Sending -1 is outside both ranges, so I expect a count of 0 and two lines, one per refusing component. Sending 4 is outside Receiver's range but inside Other's, so I expect a count of 1 and one line. The value 9 gives the same result and also pins the upper end of the wider range, while 10 is again refused by both. Clearing the capture before each send ties the number of lines to a single value.

After those four sends, Receiver must have logged nothing and Other must hold exactly 4 and 9. Checking the stored values as well as the counts matters, because a call could be made and merely left out of the count. A final send of 3 then has to reach both components without a logged line, which shows that a refusal does not disable the operation for later messages.

I stop at the number of lines and leave their wording alone. The wrong-type test checks fragments such as "takes int", but the text for a range refusal is produced by sendMessage, and I would be guessing at its phrasing. The line counts assume that each refusing component writes one line of its own. That is how I read "refused with a warning", and the wrong-type test already counts one line per refused call, so it is probably right here too.

The new test registers both types itself, in line with the rule that each test can run alone. Adding Other a second time in one process should be as harmless as it already is for Receiver, since add clears the fields and operations before calling describe again. The comment at the top also needs a sentence saying that an argument can be refused for its value, because it introduces what these types offer.

@@ -2,7 +2,8 @@
  * Checks sendMessage, which calls an operation by name on the components of an object. A component
  * type offers operations by binding names to methods in describe, and the tests register the types
  * with the global ComponentTypes before sending. The return value counts the components that took
- * the message, and Receiver's log shows how the argument arrived.
+ * the message, and Receiver's log shows how the argument arrived. Both types bind Pick with a range
+ * of their own, so its argument can also be refused for its value.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
   void Flag(bool b) { got.push_back(b ? "flag on" : "flag off"); }
   void Count(int n) { got.push_back("count " + std::to_string(n)); }
   void Say(const std::string& s) { got.push_back("say " + s); }
+  void Pick(int i) { got.push_back("pick " + std::to_string(i)); }
   static void describe(TypeBuilder<Receiver>& b) {
     b.op("Ping", &Receiver::Ping).op("Hit", &Receiver::Hit).op("Flag", &Receiver::Flag);
     b.op("Count", &Receiver::Count).op("Say", &Receiver::Say);
+    b.op("Pick", &Receiver::Pick, IntRange{0, 3});
   }
 };
 struct Other : Component {
   int pings = 0;
+  std::vector<int> picked;
   void Ping() { ++pings; }
-  static void describe(TypeBuilder<Other>& b) { b.op("Ping", &Other::Ping); }
+  void Pick(int i) { picked.push_back(i); }
+  // Pick reaches further than Receiver's, so 4 to 9 are taken here and refused there.
+  static void describe(TypeBuilder<Other>& b) {
+    b.op("Ping", &Other::Ping).op("Pick", &Other::Pick, IntRange{0, 9});
+  }
 };
 // Offers no operations, so its presence must not raise the receiver count.
 struct Mute : Component {};
@@ -55,6 +63,8 @@
       {"Hit", 3, 1, "hit 30"},  // ints widen to floats
       {"Flag", true, 1, "flag on"},
       {"Count", 7, 1, "count 7"},
+      {"Pick", 0, 2, "pick 0"},  // both ends of Receiver's range belong to it
+      {"Pick", 3, 2, "pick 3"},
       {"Say", std::string("hi"), 1, "say hi"},
       {"Nobody", {}, 0, "say hi"},  // no receiver is no error
   };
@@ -65,6 +75,7 @@
     EXPECT_EQ(r.got.back(), c.last) << c.op;
   }
   EXPECT_EQ(other.pings, 2);
+  EXPECT_EQ(other.picked, (std::vector<int>{0, 3}));
 }
 
 TEST(Messages, WrongArgumentTypeIsLoggedAndSkipped) {
@@ -83,3 +94,30 @@
   EXPECT_NE(log.lines()[0].find("\"thing\""), std::string::npos);
   EXPECT_NE(log.lines()[0].find("takes int"), std::string::npos);
 }
+
+TEST(Messages, ArgumentOutsideRangeIsLoggedAndSkipped) {
+  ComponentTypes::global().add<Receiver>("test.Receiver");
+  ComponentTypes::global().add<Other>("test.Other");
+  Engine e;
+  auto& o = e.createObject("o");
+  auto& r = o.addComponent<Receiver>();
+  auto& other = o.addComponent<Other>();
+  LogCapture log;
+
+  // Each component that refuses the value logs a line; the others still take the message.
+  struct Case { int arg; int receivers; size_t lines; };
+  std::vector<Case> cases = {{-1, 0, 2}, {4, 1, 1}, {9, 1, 1}, {10, 0, 2}};
+  for (auto& c : cases) {
+    log.clear();
+    EXPECT_EQ(o.sendMessage("Pick", c.arg), c.receivers) << c.arg;
+    EXPECT_EQ(log.lines().size(), c.lines) << c.arg;
+  }
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(other.picked, (std::vector<int>{4, 9}));
+
+  // A refusal leaves the operation usable.
+  log.clear();
+  EXPECT_EQ(o.sendMessage("Pick", 3), 2);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"pick 3"}));
+  EXPECT_TRUE(log.lines().empty());
+}
